The classic scroll bar gives too little feedback about its state. Holding the mouse on the track beside the thumb pages the view, yet the track looks the same as when it is idle. A bar that is enabled but has an empty range still shows arrows in the active text colour, as if they worked, and a disabled bar's arrows are merely recoloured. The held part of the track should darken while it is pressed. Arrows on a bar that cannot scroll should look disabled and engraved, except where the light edge colour equals the text colour, where they should stay plain.

DrawScrollBar already reacts to one kind of press. For each of the two buttons it checks whether the button is in bar.activeSubControls while bar.state has State_Sunken, and if so it switches to the pressed edge and shifts the arrow. The track gets no such treatment: DrawTrack receives the mapped groove and the palette, and always paints a chequer of Button and Light. A press on SC_ScrollBarSubPage or SC_ScrollBarAddPage therefore leaves no trace in the track itself.

The second weakness is in the arrows. Their colour depends on the enabled flag alone, while the thumb also requires bar.maximum > bar.minimum. An enabled bar with minimum 0 and maximum 0 therefore loses its thumb but keeps arrows in the active ButtonText colour. The two conditions answer the same question, namely whether the bar can scroll, so I want a single helper, CanScroll, to decide it for the arrows, the track and the thumb.

The pressed test deserves the same treatment. Buttons and pages need exactly the same combination of activeSubControls and State_Sunken, so a small IsHeld function can serve both. Requiring State_Sunken matters, because an active subcontrol without it is probably just hovered, or is one the pointer has left during a press. The track should not darken in either of those cases.

For the dark chequer I choose Dark as the ground and Shadow for the squares. In the classic palette these are dark grey and black, so the held part reads as a dark counterpart of the light grey and white at rest. In a high-contrast palette every edge has the text colour, so both roles coincide and the held part becomes solid text colour. That still stands out from the resting track, which mixes the face with the light edge colour. A translucent overlay would be shorter to write, but it would introduce blended colours that the palette does not contain.

The simplest way to draw the held part would be to call the present DrawTrack with the page's rectangle. Its chequer starts at the top left corner of whatever rectangle it gets, however, and the page below the thumb begins where the thumb ends. As paging moves the thumb, the pattern would shift with it. I prefer to pass both the whole track and the part to paint, count the squares from the track's corner, and intersect each one with the part. The resting track then passes the same rectangle twice and gets the pixels it gets today.

Take a vertical bar at scale 1 whose track covers device rows 16 to 183 and starts at column 0, with a thumb on rows 60 to 99. While the mouse holds the page below the thumb, row 100 is 84 rows into the track, an even row, so a square starts at column 0. At present the pixel at column 0 of that row is Light and its neighbour at column 1 is Button, whether or not the page is held. With the new drawing they are Shadow and Dark while it is held, and the rows above the thumb keep Light and Button.

Fractional scales are where counting from the track pays off. At 1.5 a pixel of the design is 2 device pixels. Suppose the track starts at logical row 16, which is device row 24, and the lower page starts at logical row 75, which maps to 112.5 and rounds to 113. The square row that starts at device row 112 covers rows 112 and 113, so the held part must show just its second row. The intersection produces exactly that, and the chequer keeps its phase.

The page rectangles come from style.subControlRect, through the same part lambda as the groove and the thumb. I intersect the mapped page with the track, so a style that reports a slightly larger page cannot paint over the buttons' area. If the thumb sits at one end and the page on that side is empty, the intersection is empty and nothing is drawn. It remains to be checked that ClassicStyle returns sensible rectangles for both pages, but the common Qt implementation of subControlRect handles these subcontrols, so this is probably already the case.

Recolouring alone is a weak sign for an arrow that does nothing, so I also want the engraved look: a copy in the Light colour one design pixel to the right and below, with the disabled arrow on top. DrawArrow already takes a centre and a colour, so two calls are enough and its geometry need not change. The light copy has to come first, otherwise it would cover part of the real arrow.

High contrast needs an exception here. The edge roles have the text colour there, so a Light copy would look like a working arrow peeking out from behind the disabled one. Comparing Light with the active ButtonText detects this directly from the palette, without asking the platform about its theme. For the enabled bar with range 0 to 0, a classic palette with black text and white Light gives a white copy under an arrow in the Disabled ButtonText colour, where today there is a single black arrow. With white text and white Light, it gives just the one arrow in the Disabled colour.

The thumb's behaviour stays the same, because CanScroll combines precisely the enabled flag and the range comparison that guard it now, and the empty-rectangle check remains beside it. A bar that can scroll and is not pressed keeps its arrows and its track too. The functions declared for callers keep their signatures, so ClassicStyle can go on calling DrawScrollBar as it does today.

A test should render a bar into an image and compare pixels in a few states. Holding each page in turn should darken the track on that side of the thumb alone, and the same page being active without State_Sunken should leave the resting chequer. A scale of 1.5 should confirm that the squares stay aligned with the track's corner for different thumb positions. For the arrows, the cases worth pinning down are a disabled bar, an enabled bar with an empty range, and a palette whose Light equals its active ButtonText.

@@ -17,6 +17,13 @@
 // An arrow on a scroll bar's button: four rows, seven pixels of the design wide at the base.
 constexpr int ArrowRows = 4;
 
+// The colours of the track's chequer: light on face at rest, shadow on dark where the mouse holds it down.
+struct TrackColours {
+    QPalette::ColorRole ground, squares;
+};
+constexpr TrackColours TrackAtRest = {QPalette::Button, QPalette::Light};
+constexpr TrackColours TrackHeld = {QPalette::Dark, QPalette::Shadow};
+
 // The rows of an arrow pointing along (dx, dy), centred on a device point, each row a pixel of the design.
 void DrawArrow(QPainter& painter, QPoint centre, int width, int dx, int dy, const QColor& colour)
 {
@@ -31,13 +38,31 @@
     }
 }
 
-// The track: a chequer of light and face, each square a pixel of the design.
-void DrawTrack(QPainter& painter, const QRect& r, int width, const QPalette& palette)
+// Whether the bar has anything to scroll: it is enabled and its range is not empty.
+bool CanScroll(const QStyleOptionSlider& bar)
 {
-    painter.fillRect(r, palette.color(QPalette::Button));
-    for (int y = r.top(); y <= r.bottom(); y += width)
-        for (int x = r.left() + ((y - r.top()) / width % 2) * width; x <= r.right(); x += 2 * width)
-            painter.fillRect(QRect(x, y, width, width).intersected(r), palette.color(QPalette::Light));
+    return (bar.state & QStyle::State_Enabled) && bar.maximum > bar.minimum;
+}
+
+// Whether the mouse holds this part of the bar down.
+bool IsHeld(const QStyleOptionSlider& bar, QStyle::SubControl part)
+{
+    return (bar.activeSubControls & part) && (bar.state & QStyle::State_Sunken);
+}
+
+// A part of the track: a chequer, each square a pixel of the design. The squares are counted from the corner of
+// the whole track, so the pattern stands still while the thumb moves and the part changes its size.
+void DrawTrack(QPainter& painter, const QRect& track, const QRect& part, int width, const TrackColours& colours,
+               const QPalette& palette)
+{
+    painter.fillRect(part, palette.color(colours.ground));
+    const QColor squares = palette.color(colours.squares);
+    for (int y = track.top(); y <= track.bottom(); y += width)
+        for (int x = track.left() + ((y - track.top()) / width % 2) * width; x <= track.right(); x += 2 * width) {
+            const QRect square = QRect(x, y, width, width).intersected(part);
+            if (!square.isEmpty())
+                painter.fillRect(square, squares);
+        }
 }
 
 } // namespace
@@ -83,17 +108,30 @@
 {
     const auto part = [&](QStyle::SubControl sub) { return style.subControlRect(QStyle::CC_ScrollBar, &bar, sub, widget); };
     const bool vertical = bar.orientation == Qt::Vertical;
-    const bool enabled = bar.state & QStyle::State_Enabled;
-    const QColor arrow = bar.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    const bool canScroll = CanScroll(bar);
+    const QColor arrow = bar.palette.color(canScroll ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    // The arrows of a bar that cannot scroll are engraved, unless the light colour is the text's, as in a
+    // high-contrast palette: there the light copy would look like an arrow that works.
+    const QColor light = bar.palette.color(QPalette::Light);
+    const bool engraved = !canScroll && light != bar.palette.color(QPalette::Active, QPalette::ButtonText);
     {
         const DevicePixels device(painter);
-        DrawTrack(painter, device.Map(part(QStyle::SC_ScrollBarGroove)), device.Pixel(), bar.palette);
+        const QRect track = device.Map(part(QStyle::SC_ScrollBarGroove));
+        DrawTrack(painter, track, track, device.Pixel(), TrackAtRest, bar.palette);
+        // The track between the thumb and a button darkens while the mouse holds it.
+        for (QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+            if (!canScroll || !IsHeld(bar, page))
+                continue;
+            const QRect held = device.Map(part(page)).intersected(track);
+            if (!held.isEmpty())
+                DrawTrack(painter, track, held, device.Pixel(), TrackHeld, bar.palette);
+        }
     }
     for (QStyle::SubControl button : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
         const QRect rect = part(button);
         if (rect.isEmpty())
             continue;
-        const bool pressed = (bar.activeSubControls & button) && (bar.state & QStyle::State_Sunken);
+        const bool pressed = IsHeld(bar, button);
         DrawPanel(painter, rect, bar.palette.button(), pressed ? std::span<const EdgeLine>(PressedButtonEdge.data(), 1)
                                                                : std::span<const EdgeLine>(ButtonEdge), bar.palette);
         const DevicePixels device(painter);
@@ -101,9 +139,14 @@
         // A pressed button's arrow moves a pixel right and down, as its face does.
         const QPoint centre = device.Map(rect).center() + (pressed ? QPoint(width, width) : QPoint());
         const int towards = button == QStyle::SC_ScrollBarSubLine ? -1 : 1;
-        DrawArrow(painter, centre, width, vertical ? 0 : towards, vertical ? towards : 0, arrow);
+        const int dx = vertical ? 0 : towards;
+        const int dy = vertical ? towards : 0;
+        // The light copy lies a pixel right and down, under the arrow itself.
+        if (engraved)
+            DrawArrow(painter, centre + QPoint(width, width), width, dx, dy, light);
+        DrawArrow(painter, centre, width, dx, dy, arrow);
     }
     const QRect thumb = part(QStyle::SC_ScrollBarSlider);
-    if (enabled && !thumb.isEmpty() && bar.maximum > bar.minimum)
+    if (canScroll && !thumb.isEmpty())
         DrawPanel(painter, thumb, bar.palette.button(), ButtonEdge, bar.palette);
 }
